The file dialog test exercises the save question once, starting from a plain folder. Nothing checks a save box that starts on a suggested file name, a suggestion the user types over, a cancelled save, or a full path typed into another folder. The existing file handed to the open box is not checked as preselected either. Please cover these cases, and confirm that asking leaves the test's folders untouched, because a wrong path here means saving to the wrong file.

The test drives `Tr::askUserForFileDialog` through the `ask` lambda, which scripts the answers, stores the returned path in `chosen` and lets the `inspect` callback store the box's starting file in `offered`. The save question runs once, with `dir.path()` as the initial path, so no save box starts on a file name. The cancel case is an open question, and although its initial path is the existing `old.syx`, only the folder and the empty result are checked. The value in `offered` is compared only for the missing file under `/tmp`.

That leaves the usual "save as" situation uncovered: a name is suggested, and the user accepts it, replaces it or gives up. I add those as further calls to `ask` in the same test, because the lambda already collects the boxes seen, the starting file and the result. A separate test would have to repeat the display set-up and the lambda, or move the lambda out, for no extra coverage. The new calls also pass through the colour checks in `inspect`.

There is one weakness in the helper that matters more once `offered` is compared more often. `offered` lives outside the lambda and is written only by `inspect`. If a box fails to come up, the value from the previous question remains, and two consecutive questions with the same suggestion could then hide that failure in the `offered` check. Clearing `offered` at the start of `ask` makes each comparison refer to its own box. `chosen` needs no such treatment, since it is assigned from the dialog's return value.

Take the initial path `dir / "suggested.syx"`, which does not exist, with `save` true. Today no call passes such a path. In the new cases the box must be recorded as "Save as (save) at " followed by the folder, and `offered` must be the full suggested path. Answering with that same path must return it, while answering `renamed.syx` must return `dir / "renamed.syx"`, which shows that the typed name wins over the preselected one. For the open box on `old.syx`, the present lines would accept an empty file box, whereas the new check requires `offered` to equal `dir / "old.syx"`.

Two more cases complete the save side. Cancelling a save that starts on the existing `old.syx` must give the empty string, so a preselected name does not leak out as a choice. A full path in a second `TempFolder`, typed into a box that shows `dir`, must come back unchanged instead of being joined to the folder on show. I do not add a case that confirms a save over an existing file, because whether the dialog asks about overwriting there still has to be checked.

The question only returns a path, so it should not create or alter a file. At the end, `dir` must still hold one entry, the second folder none, and `old.syx` must still read `x`. The expectations on preselection in save mode rest on the dialog probably treating the initial path alike in both modes, which fits the behaviour already checked for the missing file. The opening comment should also mention the new check on the disk.

@@ -1,8 +1,8 @@
 /*
  * Drives Tr::askUserForFileDialog through the modal file box, with ModalAnswers typing each
- * answer, and checks the chosen path, that a cancel gives the empty string, and which folder and
- * file a box starts on. The inspect callback also checks the box's look: a white background with
- * dark title and label text.
+ * answer, and checks the chosen path, that a cancel gives the empty string, which folder and file
+ * a box starts on, and that asking alone changes nothing in the test's folders. The inspect
+ * callback also checks the box's look: a white background with dark title and label text.
  */
 #include "GuiTestSupport.h"
 #include "core/TempFolder.h"
@@ -20,6 +20,8 @@
     std::string chosen, offered;
     // Answers the file question as a user would; the boxes seen come back.
     auto ask = [&](std::vector<std::string> answers, const std::string& title, const std::string& initialPath, bool save) {
+        // Without this, a box that fails to come up would pass for the one before it.
+        offered.clear();
         ModalAnswers boxes(std::move(answers));
         boxes.inspect = [&offered](juce::Component& box) {
             juce::FileBrowserComponent* browser = findFileBrowser(box);
@@ -46,10 +48,32 @@
     // cancel.
     EXPECT_EQ(ask({""}, "Open settings", dir / "old.syx", false), Texts{"Open settings (open) at " + dir.path()});
     EXPECT_EQ(chosen, "") << "a cancelled box gives the empty text";
+    EXPECT_EQ(offered, dir / "old.syx") << "the existing file is preselected";
     const std::string missing = "/tmp/old-file-that-is-not-there.syx";
     // A path that does not exist opens its parent folder, /tmp, with the missing name preselected,
     // and choosing it returns that path unchanged.
     EXPECT_EQ(ask({missing}, "Open", missing, false), Texts{"Open (open) at /tmp"}) << "opens in the missing file's folder";
     EXPECT_EQ(offered, missing) << "with its name in the file box";
     EXPECT_EQ(chosen, missing);
+    // A save box starts on a suggested name too; the user accepts it or types another over it.
+    const std::string suggested = dir / "suggested.syx";
+    const Texts saveBox{"Save as (save) at " + dir.path()};
+    EXPECT_EQ(ask({suggested}, "Save as", suggested, true), saveBox);
+    EXPECT_EQ(offered, suggested) << "the suggested name is in the file box";
+    EXPECT_EQ(chosen, suggested);
+    EXPECT_EQ(ask({"renamed.syx"}, "Save as", suggested, true), saveBox);
+    EXPECT_EQ(offered, suggested) << "the suggested name is in the file box";
+    EXPECT_EQ(chosen, dir / "renamed.syx") << "the typed name replaces the suggested one";
+    // Cancelling gives nothing, although a name was preselected.
+    EXPECT_EQ(ask({""}, "Save as", dir / "old.syx", true), saveBox);
+    EXPECT_EQ(offered, dir / "old.syx") << "the existing file is preselected";
+    EXPECT_EQ(chosen, "") << "a cancelled save gives the empty text";
+    // A full path typed into the box is taken as it is, not below the folder on show.
+    TempFolder other;
+    EXPECT_EQ(ask({other / "elsewhere.syx"}, "Save as", dir.path(), true), saveBox);
+    EXPECT_EQ(chosen, other / "elsewhere.syx");
+    // The question only names a file: none was created, and the existing one is as it was.
+    EXPECT_EQ(dir.entryCount(), 1);
+    EXPECT_EQ(other.entryCount(), 0);
+    EXPECT_EQ(TempFolder::readFile(dir / "old.syx"), "x");
 }
